Binary faces that share one vertex count are decoded on several threads, and whether a run is long enough for that is judged from the first face's count alone. If a face with another count follows soon after, room for the whole hoped-for run is reserved and threads are started for a handful of faces.

When the input already in the window shows that the run ends before it could fill two pieces of the minimum size, those faces should be left to the ordinary readers. The faces read must stay the same; `InstancesOnThreads` may report fewer for such files.

The loop reads the count `n` of the next face, derives `width` from it and sizes `run` as if every following face had that count. `RunThreads` is then asked about `run * width` bytes, and it refuses a run that cannot give each of two threads a piece of `pieceMinimum` bytes. That limit is sensible, but it is applied to a guess. The decoder finds out that the guess is wrong only once it is running, when a face's count differs from `n` and it breaks out of its loop.

Take faces with a one-byte count, four-byte indices and no other properties, so a quad takes 17 bytes and a triangle 13. Suppose the first face is a quad, everything after it is triangles, and the guess comes to 1,000,000 instances. `RunThreads` is given 17,000,000 bytes and, with four threads forced and a minimum of 524,288 bytes, answers 4. Room is reserved for a million quads and four threads are started, yet only one face can be taken. Had the real run of 17 bytes been judged, the answer would have been 0.

The window usually holds the evidence already. While the counts keep matching `n`, each next instance begins exactly `width` bytes after the one before it, so I can step through the counts without decoding any indices. `EndsTooSoon` does this from the second face on, for offsets below twice `pieceMinimum`, and reports the first count that differs. In the example it looks at offset 17, finds 3 instead of 4, and the loop breaks before anything is reserved.

The bound of two pieces comes from the existing rule rather than from a new tuning value. A differing face at an offset below `2 * pieceMinimum` means that the matching bytes before it, halved, are fewer than `pieceMinimum`, which is exactly when `RunThreads` returns 0. With 13-byte triangles and the 524,288-byte minimum, a quad at index 80,659 starts at offset 1,048,567 and ends the run too soon. One at index 80,660 starts at 1,048,580, so the run before it is worth its threads and goes ahead as it does today.

I considered shrinking `run` to the length found and carrying on. For a run below the limit that only leads to the same refusal. For a longer one it would mean searching the window without a bound, and for a memory input the window is the whole input. Stopping at two pieces keeps the sequential look ahead small however long the run is.

The check must not disturb the input. It uses only `Data()`, `Available()` and `SwapsBytes()`, never asks for more bytes, and reads a count only when `plan.head` bytes are left at that offset, since the head ends where the first item begins. If the window is shorter than two pieces, a false answer means only that no early end was seen, and the decoder's own comparison still catches a later mismatch. Placing the check after the test for zero threads also guarantees that the guessed run covers at least two pieces, so no offset it examines can lie past the run's last face.

The count is now needed in three places: for the guess, for the look ahead and for each decoded face. They have to agree on how a count is read, including its type and byte order, so I put that in `FramedCount` and use it in all three. The comparison inside `decode` keeps its meaning.

Breaking out is already the way this function hands faces to the readers that follow it, so the caller simply adds fewer instances and goes on from there. What can be noticed is `InstancesOnThreads`, which no longer counts the few faces of such a short run. Tests should use a lowered minimum, for example 64 bytes with two threads forced. With a quad at index 9 among triangles, offset 117, the opening run should stay off the threads. With the quad at index 10, offset 130, it should still be taken. In both cases the faces should match a read on one thread.

@@ -11,6 +11,35 @@
 #include "threads/ParallelRun.h"
 #include "threads/StagedRounds.h"
 #include "values/ReadBinaryValue.h"
+
+namespace {
+
+// The count of the framed face instance at `data`, whose head is all there.
+inline std::int32_t FramedCount(const FacePlan& plan, const char* data, bool swap) {
+  std::int32_t count = 0;
+  binary_value::Decode(plan.count.type, data + plan.count.offset, swap, count);
+  return count;
+}
+
+// Whether the input's window shows a face of another count than `n` before
+// the faces of `width` bytes from the read position on fill two pieces of
+// the least size: RunThreads gives a run that short no threads. Only the
+// counts already in the window are looked at, and no more than those two
+// pieces of them, so false does not promise that the run is long.
+bool EndsTooSoon(const KAVbinBufferedInput& input, const FacePlan& plan, const RunShape& shape,
+                 std::int32_t n, std::size_t width) {
+  const std::uint64_t enough = 2 * std::uint64_t(shape.pieceMinimum);
+  const bool swap = input.SwapsBytes();
+  const char* const data = input.Data();
+  const std::size_t held = input.Available();
+  // The first face gave `n`; each one behind it lies a width further on for
+  // as long as the counts agree.
+  for (std::size_t at = width; at < enough && at + plan.head <= held; at += width)
+    if (FramedCount(plan, data + at, swap) != n) return true;
+  return false;
+}
+
+}  // namespace
 
 std::int32_t ParserPly::ReadParallelFaces(const FacePlan& plan, pFaceList& faces, std::int32_t instances,
                                           std::uint64_t& indicesRead) {
@@ -27,8 +56,7 @@
     // the width of its instances; the first face of another count ends it.
     if (!input->Want(plan.head)) break;
     const bool swap = input->SwapsBytes();
-    std::int32_t n = 0;
-    binary_value::Decode(plan.count.type, input->Data() + plan.count.offset, swap, n);
+    const std::int32_t n = FramedCount(plan, input->Data(), swap);
     // A negative count makes no face, and a long list is read with its bounds.
     if (n < 0 || n > kShortList) break;
     const std::size_t width = plan.head + std::size_t(n) * plan.itemWidth + plan.after;
@@ -38,6 +66,10 @@
     const unsigned threads = RunThreads(shape, std::uint64_t(run) * width);
     pFaceList::FaceRun room;
     if (threads == 0) break;
+    // The length above is a guess from one face: where the window already
+    // shows that the run ends short of two pieces, neither the room nor the
+    // threads are worth it, and the ordinary reads take its faces.
+    if (EndsTooSoon(*input, plan, shape, n, width)) break;
     // The pieces DecodeRun cuts the run into, and the instances of each.
     const std::int64_t perPiece = RunPieceLength(shape, threads, width, run);
     const std::size_t pieces = std::size_t((run + perPiece - 1) / perPiece);
@@ -55,9 +87,7 @@
       const char* const start = data;
       std::int64_t k = 0;
       for (; k < count; ++k, data += width) {
-        std::int32_t items = 0;
-        binary_value::Decode(plan.count.type, data + plan.count.offset, swap, items);
-        if (items != n) break;
+        if (FramedCount(plan, data, swap) != n) break;
         DecodeFramedIndices(plan, data + plan.head, std::size_t(n), swap, indices);
         pFaceList::PlaceFace(room, std::int32_t(first + k), material, n, indices);
       }
